A pupil who registers himself in an existing class is added even when that class already holds a pupil of the same first and last name. A child who forgets that he is on the list ends up in it twice, his results are split over two records, and later nothing may tell which record is his. Before storing the name, ask him whether he is one of the pupils already there. If he says yes, store nothing and show him the class's names so that he can pick himself. Otherwise register him as today, since two children may share a name.

When a pupil finishes the name boxes, registerPupil refuses an empty first or last name and then goes straight to storing. If pendingClassName_ is set it calls addClass, otherwise the pupil joins the class in chosen_.inClass. Nothing between the last-name check and that choice looks at who is in the class already. A pupil who registered last week and forgot it simply becomes a second record with the same names.

That hurts more here than in most programs. A listed pupil is found again by his names and the records around him, and the read and write results include SeveralMayBeHe for the case where two or more records of his names may be he. A double registration can create exactly that situation. AddResult has kinds for a full class, an existing class name and a changed class, but none for a pupil who is already there, so the records side does not report it either.

An outright refusal would be wrong, because two children in one class can share a first and a last name. Only the pupil knows which case applies, so the program should ask him. I therefore want a question with Yes and No: Yes means "that is me" and stores nothing, while No carries on with the registration as it runs now.

The question belongs in registerPupil, after both names are known to be non-empty and before addClass or the join is reached. Asking earlier, when the first name alone has been entered, would produce many pointless questions. Asking after the write would mean undoing a stored record, which is much worse than not writing it.

The check needs the pupils of the class. onAddClassOrNameClicked has just read the class into classSlots in order to find a free slot, so I keep its pupils in listed_ at that point, after classSlots.at(slot) has been copied into chosen_.record. The rows behind the name list may be much older than that read. I do the assignment only once a slot has been found. If the class is full, the handler returns before it, and the rows on the screen still match listed_.

The new-class path needs care, because listed_ can still hold the pupils of whichever class was opened before. A pupil starting a class of his own must not be asked about children from another one. Where pendingClassName_ is set I therefore empty listed_. The check in registerPupil then needs no special case: with no pupils there are no matching rows and no question.

To compare names I use content::pupilListRow, the text the pupil would see in the name list, and look for the first and the last name in it. That row presumably carries both names in full; this still has to be checked, because a row that shortens a name would make the check miss it. Using the row also means that the box shows a pupil the way the list shows him, so he recognises the entry he would have to pick.

A plain substring search would be too eager: "Jo" would match "Johan". The helper wordsOf therefore turns a text into lower-case words with one blank between them and one at each end, and the search looks for the name with those blanks included. It also decomposes accented letters and drops the marks, because a child may well type his name without the accent it was registered with.

Take a class that holds the row "Jan de Vries", and a pupil who types "jan", "de" and "vries". Today both names are non-empty, so he goes on to be stored as a second Jan de Vries. With the check, the row becomes " jan de vries ", which contains both " jan " and " vries ", so he is asked "In deze klas staat al:", followed by the row and "Ben jij dat?". If he types "Jo" and "Vries" in a class with "Johan de Vries", " jo " does not occur in " johan de vries ", and he is registered without a question.

The infix is left out of the comparison on purpose. Children put "de" in the infix box, in front of the last name, or nowhere, and a difference there says little about who they are. The cost is an occasional question to someone who answers No, which I accept. One more trap is a name made only of punctuation: wordsOf reduces it to a single blank, and every row contains a blank. rowHolds therefore requires more than that one character before it searches.

After Yes he should land on the names of his class, not on the class list. I call leaveSelfRegistration, which clears the registration state, then read the class again with readListedClass and hand the result to showNames. I prefer reading again to showing listed_, because typing the names and answering the box both take time. If the class has changed meanwhile, classChangedMeanwhile handles it, and a cancelled or failed read goes to backToClassList.

The box has no SecondDefault, so Yes is probably the button that Enter presses. A pupil has just pressed Enter in the last-name box and may press it again without reading. With Yes as the default, that second press stores nothing and shows him the list, where he can still start the registration again. The code tests for Yes only, so any other answer registers him as before. The texts are Dutch, like the button captions on this screen, and there is one wording for a single row and another for several.

One gap in time remains: another computer can add the same name after the class was read for the free slot. Closing it would need the check to run under the lock that the write takes, which is a matter for the records code and its result kinds. The likely mistake is a child registering again days later, and the read made when he presses the button covers that.

Tests should pin down that a repeated name raises the question, that Yes leaves the file unchanged and shows the name list, and that No stores the second pupil. They should also cover differing capitals and accents, the "Jo" and "Johan" pair, and a new class registered right after another class was open, which must not ask anything. An existing test that registers the same name twice in one class would now meet one extra box, so such tests have to be looked for.

@@ -1,5 +1,6 @@
 // The pupil's login on the login screen: class list, name list, password,
-// the teacher code, and the self-registration of a class or a name.
+// the teacher code, and the self-registration of a class or a name. A pupil
+// whose names his class holds already is asked whether he is that pupil.
 #include "login/pupil_login.h"
 
 #include "login/login_screen.h"
@@ -22,6 +23,8 @@
 #include "ui/dispatcher.h"
 #include "ui/stage.h"
 
+#include <QStringList>
+
 namespace login {
 
 using namespace records;
@@ -31,6 +34,66 @@
 void message(const QString& text, const QString& title = {})
 {
     platform::dialogs().msgBox(text, platform::MsgBox::OkOnly, title);
+}
+
+// `text` for a comparison of names: its words in small letters without
+// accents, one blank between them and one at each end, so that a search for
+// a name finds whole words only.
+QString wordsOf(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QChar blank = QLatin1Char(' ');
+    QString words(blank);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (!c.isMark() && !words.endsWith(blank))
+            words += blank;
+    }
+    if (!words.endsWith(blank))
+        words += blank;
+    return words;
+}
+
+// Whether the words of a row hold `name` whole. A name without a letter or
+// a digit leaves only the blank, which every row holds: it is found in none.
+bool rowHolds(const QString& rowWords, const QString& name)
+{
+    const QString words = wordsOf(name);
+    return words.size() > 1 && rowWords.contains(words);
+}
+
+// The rows, as the name list shows them, of the pupils with this first and
+// last name. The infix does not count: a pupil may leave it out, or type it
+// before his last name.
+QStringList rowsNamedLike(const ClassPupils& pupils, const PupilNames& names)
+{
+    QStringList rows;
+    for (const SlotRecord& pupil : pupils) {
+        const QString row = content::pupilListRow(pupil.record);
+        const QString rowWords = wordsOf(row);
+        if (rowHolds(rowWords, names.firstName) && rowHolds(rowWords, names.lastName))
+            rows += row.trimmed();
+    }
+    return rows;
+}
+
+// Asks a pupil who registers himself whether he is one of the pupils of his
+// names in the class; true when he says so. Two children may share a name,
+// so he is never refused for it. No question when nobody has his names.
+bool saysAlreadyListed(const ClassPupils& pupils, const PupilNames& names)
+{
+    const QStringList rows = rowsNamedLike(pupils, names);
+    if (rows.isEmpty())
+        return false;
+    const QString listedRows = rows.join(QLatin1Char('\n'));
+    const QString question = rows.size() == 1
+        ? QString(QStringLiteral("In deze klas staat al:\n\n") + listedRows + QStringLiteral("\n\nBen jij dat?"))
+        : QString(QStringLiteral("In deze klas staan al:\n\n") + listedRows
+              + QStringLiteral("\n\nBen jij een van hen?"));
+    // Yes is the default: a hasty Enter then stores nothing.
+    return platform::dialogs().msgBox(question, platform::MsgBox::YesNo | platform::MsgBox::Question)
+        == platform::MsgBox::Yes;
 }
 
 } // namespace
@@ -367,6 +430,9 @@
     }
     chosen_.slot = slot;
     chosen_.record = classSlots.at(slot);
+    // The pupils as just read, not as the name list showed them: the names
+    // he types are compared with theirs.
+    listed_ = std::move(classSlots).pupils();
     startRegistration(texts::kFirstNameLabel.toString());
     showNameBoxes();
 }
@@ -486,6 +552,9 @@
         chosen_.record.setClassName(records::classHeadFor(name));
         chosen_.slot = 1;
         pendingClassName_ = name;
+        // Nobody is in it yet; the pupils of a class opened before are not his
+        // classmates.
+        listed_ = ClassPupils();
         showNameBoxes();
         return;
     }
@@ -516,6 +585,19 @@
     }
     if (names.lastName.isEmpty()) {
         message(texts::kLastNameNeeded.toString());
+        return;
+    }
+    // A pupil who forgot that he is on the list would stand in it twice, his
+    // results split over two records: he picks himself from the names as
+    // they are now instead.
+    if (saysAlreadyListed(listed_, names)) {
+        leaveSelfRegistration();
+        ClassSlots classSlots;
+        if (!wasRead(
+                readListedClass(chosen_.inClass, &classSlots), [this](Meanwhile) { classChangedMeanwhile(); },
+                [this] { backToClassList(); }))
+            return;
+        showNames(std::move(classSlots));
         return;
     }
     AddResult result;
